The JSON listener tests check the fallback URL, with port 0 and an empty server name, only for an instance that has no connections. Please also cover an instance whose only connection is to a remote host, and a deployment that succeeds after an earlier one was refused because the installation directory was missing. A regression in either case would go unnoticed today. The library's behaviour should stay as it is.

WithoutALoopbackConnection sets up the instance, adds no connection, deploys, and expects a property file whose URL has port 0 and an empty server name, next to a nonzero listener port. An empty connection list is the easiest way to reach that fallback, but it says little about how connections are selected. Code that took the first connection whenever it found no loopback one would still pass, because this test has no connection to take by mistake.

The first gap is therefore a list that holds only a remote connection. With ol_remote at 10.0.0.1 and port 9087, the URL must still read localhost:0 with nothing after ORVANDEXSERVER=. A faulty selection would give localhost:9087 and ol_remote, which points the listener at a port on the local machine that belongs to another host. The present test cannot tell these two results apart; the new case can. I use only the remote connection and leave out a group entry, so that a failure has one possible cause.

The second gap is the state of the block after a refusal. An installer can plausibly be given a wrong directory, receive DPL_E_OPEN_WRITE, correct ORVANDEXDIR and call again on the same block. The new case does this: it points ORVANDEXDIR at in_dir("missing"), requires the refusal, sets the variable back to dir() and deploys again. The second call has to return 0, add the ol_test_json entry and write the complete file. I make the refusal an ASSERT_EQ, because a first call that succeeded would leave nothing to recover from and the rest of the case would mean nothing.

Both cases end in the same result as the existing test, so I move its checks into a fixture member, expect_fallback_deployment, instead of writing the expected URL three times. All of the checks move with it: the status, the nonzero port and the exact file content. The port is still read back from the services entry, since it is chosen during the deployment and cannot be a literal. The cast to uint16_t stays as well, because the lookup returns int16_t and a port above 32767 would otherwise be negative. The member contains ASSERT macros, which return only from the member itself when they fail. That is harmless as long as the call is the last statement of a test, and it is in all three. A more general helper taking a port and a server name would also fit the loopback case, but that case probably checks more than the file, so I keep the helper to the fallback.

Only the tests change. The remote case relies on 10.0.0.1 not counting as loopback, and the retry relies on dplSetEnvironment replacing the earlier value of ORVANDEXDIR. The environment is kept in order of first setting, so replacement is the probable behaviour, and the retry would fail visibly if it did not hold.

@@ -19,6 +19,17 @@
     }
     // The property file is written under the instance's etc directory.
     std::string properties() const { return read_file_text(in_dir("etc/jsonListener.properties")); }
+    // Deploys an instance that has no loopback connection: the URL falls back to port 0 and an
+    // empty server name, while a listener port is still chosen. Call it last in a test, since a
+    // failed ASSERT returns only from here.
+    void expect_fallback_deployment() {
+        ASSERT_EQ(0, dplDeployJsonListenerFile(block));
+        const auto port = static_cast<uint16_t>(dplServicesGetPortFromName(block, "ol_test_json", "tcp"));
+        ASSERT_NE(0, port);
+        EXPECT_EQ("listener.port=" + std::to_string(port) +
+                      "\nurl=jdbc:orvandex-sqli://localhost:0/sysmaster:ORVANDEXSERVER=\n",
+                  properties());
+    }
     const std::string services = root.file("services.test");
 };
 
@@ -54,14 +65,25 @@
 
 TEST_F(JsonListener, WithoutALoopbackConnection) {
     set_instance();
-    ASSERT_EQ(0, dplDeployJsonListenerFile(block));
-    const auto port = static_cast<uint16_t>(dplServicesGetPortFromName(block, "ol_test_json", "tcp"));
-    ASSERT_NE(0, port);
-    // With no loopback connection, the URL falls back to port 0 and an empty server name, while a
-    // listener port is still chosen.
-    EXPECT_EQ("listener.port=" + std::to_string(port) +
-                  "\nurl=jdbc:orvandex-sqli://localhost:0/sysmaster:ORVANDEXSERVER=\n",
-              properties());
+    expect_fallback_deployment();
+}
+
+TEST_F(JsonListener, WithOnlyARemoteConnection) {
+    set_instance();
+    // A remote connection is no substitute for a missing loopback one: neither its port 9087 nor
+    // its server name may reach the URL.
+    block->current->connections.append_connection("ol_remote", dplMapStringtoProtocol("onsoctcp"), 9087,
+                                                  "9087", "10.0.0.1", nullptr);
+    expect_fallback_deployment();
+}
+
+TEST_F(JsonListener, DeploysAfterARefusedCall) {
+    set_instance();
+    set("ORVANDEXDIR", in_dir("missing"));
+    ASSERT_EQ(DPL_E_OPEN_WRITE, dplDeployJsonListenerFile(block));
+    // The same block deploys once the installation directory is corrected.
+    set("ORVANDEXDIR", dir());
+    expect_fallback_deployment();
 }
 
 TEST_F(JsonListener, RefusedCalls) {
